When a CCD snapshot cannot be saved, the camera object still behaves in part as if it had been taken. A fixed-resolution snapshot stays marked as pending after the failure, and starting one on a closed camera sets the mark although no picture is attempted. A file name chosen for the snapshot is also used up, so the retry gets a time-stamped name. After a failed snapshot nothing should be pending and the chosen name should still apply to the next snapshot. Successful snapshots and the failure message should stay as they are.

On an open camera, TakeSnapshot has two outcomes. If BuildSnapshotPath succeeds and WriteSnapshot returns 0, it calls ReportSnapshotSaved; otherwise it calls ReportSnapshotFailed. The message to the user is right in both cases, but the failure branch does nothing about the state that was set up for the snapshot. Two pieces of that state are wrong afterwards: m_fixedSnapshotPending and the user's file name.

BeginFixedSnapshot sets m_fixedSnapshotPending to 1 and then calls TakeSnapshot. The only place in these lines that resets it is EndFixedSnapshot, which by its contract in CCameraDevice is called once the fixed-resolution snapshot was reported. That report is WM_SNAPSHOTSAVED, and it is sent only for a written file. After a failure nothing therefore calls EndFixedSnapshot, probably, and the mark stays at 1 until some later snapshot succeeds. A closed camera has the same problem: TakeSnapshot returns at once when m_handle is null, but by then BeginFixedSnapshot has already set the mark.

The file name is lost in BuildSnapshotPath. CCameraDevice documents that a name set with SetSnapshotFileName is used once, and that name type 1 means the next snapshot takes it. The path is built before anything is written, so the name is used up even when no picture results. A user who picks a name, sees the error, fixes the cause and tries again gets a time-stamped file instead of the one that was asked for.

Take m_nameType 1, m_snapshotFileName "Sample7" and a fixed-resolution snapshot for which WriteSnapshot returns 13. Under the present lines nResult is 13, the failure is shown, m_fixedSnapshotPending remains 1 and "Sample7" no longer applies to the next snapshot. Under the new lines the same call shows the same failure, but m_fixedSnapshotPending is 0, m_nameType is 1 and m_snapshotFileName is "Sample7" again. As a second example, BeginFixedSnapshot with a null m_handle leaves the mark at 1 today, whereas it will return before touching the mark.

For the name, I copy m_nameType and m_snapshotFileName before BuildSnapshotPath and put both back when the result is not 0. I do not need to know which of the two members the base changes to use up the name, because restoring both covers either way. If BuildSnapshotPath refuses the image type, the restore is equally correct, whether or not the name was touched. The alternative is to let BuildSnapshotPath keep the name until the file is written, but that belongs to the common base and would affect the other camera kinds.

For the mark, I clear it in the failure branch of TakeSnapshot. BeginFixedSnapshot cannot tell the outcome, since TakeSnapshot returns nothing, and clearing the mark there unconditionally after the call would assume that the main window has already handled the report. Setting the mark only after a success would be wrong as well, because the report is sent from inside TakeSnapshot and EndFixedSnapshot could run before the mark is set. So the mark is still set first, and only the failure branch takes it back. An ordinary snapshot that fails also writes 0, which is harmless because nothing is normally pending at that point.

The order in the failure branch matters. ReportSnapshotFailed shows a message box, and a message box probably keeps dispatching messages while it is open. The state therefore has to be settled before that call, so that anything running meanwhile finds no pending snapshot. I leave m_lastSnapshotPath alone, because the failure text is built from it. GetLastSnapshotPath consequently still returns the path of the failed attempt, as it does now.

If a failed write leaves a partial file behind, the retry under the same name follows the existing naming rule and gets "_1" before its extension, so nothing is overwritten. A name that was not set by the user is unaffected: with m_nameType 0 the restore writes back the same 0, and the next path is time-stamped as before. On success the saved copies are simply dropped, and the name remains used up, as documented.

A test should make the backend call fail once with a chosen name and then succeed, and check that the second file carries that name and a third one is time-stamped. Another should fail a fixed-resolution snapshot and check that the mark is 0, and that a successful one still holds the mark at 1 when the saved report is sent. A closed camera should leave the mark at 0 after BeginFixedSnapshot. The mark is a protected member, so those checks probably need a small derived test class.

@@ -1,5 +1,6 @@
 // CCcdCameraDevice: snapshots (single, fixed-resolution and timed), AVI recording and the
-// compressor choice.
+// compressor choice. A snapshot that fails leaves nothing pending and does not use up the
+// file name the user chose for it.
 #include "ccd/CCcdCameraDevice.h"
 
 #include "BackendCall.h"
@@ -17,16 +18,28 @@
 } // namespace
 
 // Saves the next frame under the snapshot name. The main window hears of it only when the
-// file was written; a failure is shown instead.
+// file was written; a failure is shown instead. After a failure a name set with
+// SetSnapshotFileName still applies to the next snapshot, and a fixed-resolution snapshot is
+// no longer pending.
 void CCcdCameraDevice::TakeSnapshot()
 {
     if (m_handle == nullptr)
         return;
+    // BuildSnapshotPath uses up the user's name before anything is written.
+    const int nNameType = m_nameType;
+    const CString strFileName = m_snapshotFileName;
+
     const int nResult = BuildSnapshotPath() ? WriteSnapshot() : camera::kMissingEntry;
-    if (nResult == 0)
+    if (nResult == 0) {
         ReportSnapshotSaved();
-    else
-        ReportSnapshotFailed();
+        return;
+    }
+
+    // Settled before the failure is shown: the message box may let other messages through.
+    m_nameType = nNameType;
+    m_snapshotFileName = strFileName;
+    m_fixedSnapshotPending = 0;
+    ReportSnapshotFailed();
 }
 
 int CCcdCameraDevice::WriteSnapshot()
@@ -57,12 +70,17 @@
 }
 
 // The CCD camera keeps its stream: the fixed-resolution snapshot is taken at the current size.
+// The mark is set first, because the report of a saved snapshot is sent from TakeSnapshot; a
+// closed camera takes no snapshot and gets no mark.
 void CCcdCameraDevice::BeginFixedSnapshot()
 {
+    if (m_handle == nullptr)
+        return;
     m_fixedSnapshotPending = 1;
     TakeSnapshot();
 }
 
+// For a snapshot that was reported as saved; TakeSnapshot clears the mark of a failed one.
 void CCcdCameraDevice::EndFixedSnapshot()
 {
     m_fixedSnapshotPending = 0;
